The binding tests leave a gap around windows that come back. A scan can lose a window, or take it for closed, and then find it again under the same identifier. It should then get its own record back, but no test covers this. The existing check that binding clears the closed mark also proves little, because its record is never marked closed.

Please cover the return of a lost window and of one wrongly taken for closed. Also cover windows that must stay unbound because they are unknown, were never bound, or had their record taken or removed.

The weakest spot is the test `BindClearsTheClosedMarkAndTakesTheObservedIdentity`. It calls `markWindowClosedInProcess` on a window whose record has already been unbound, and its own comment says that this does nothing. The later check that `closedInProcess` is empty therefore holds for a record that never had the mark. If `bindWindow` stopped clearing the mark, this test would still pass.

The second gap is about the same subject. The store offers `bindHeldWindow`, which binds a known window without a record to the record it was last bound to in this run. Its contract names two situations: a scan lost the window, or a scan took it for closed. In the second one the closed mark matters, because a record that keeps the mark after its window has returned would be treated as the record of a closed window.

I want both gaps closed together, since they describe one event from two sides: a window goes, perhaps with a closed mark, and then turns out to be there after all. A correct store gives it the same record, without the mark and without creating a second record. The tests should pin that down, along with the situations in which nothing may be bound.

For the existing test I keep the call on the unbound window and follow it with a check that the record has no mark, so that the comment's claim is tested too. Then I bind the window to its record again, mark it closed and assert that the mark is present. After that the test goes on as before: the window is forgotten and the record is bound to the window with hash 3.

The values show the difference. In the present test, `closedInProcess` is empty after the marking call and empty again after the final bind, so the final check sees no change. With the extra steps it is empty at first, then present for process 10, and empty after the final bind. The last step is now a real transition. No start date is set for process 10 in this test, which is no obstacle, because the launch time in the mark is optional.

Simply assigning the window and marking it while it is bound would be shorter. That would lose the call on the unbound window, though, and that case is worth keeping. Four more statements and a comment are a fair price for covering both.

The plain return of a lost window gets its own test. The window is assigned, forgotten and observed again. Observation alone must not bind it, so I check that `recordID` is still empty before I call `bindHeldWindow`. Afterwards both lookups must give the original pair, and `recordsByID` must hold exactly one record, which rules out a duplicate. I also compare lifetimes: the returned window has a binding again, but a different one, so code that kept the earlier lifetime can tell that the binding was interrupted.

The cases without a result belong in a separate test. In the first, the window has been forgotten and not observed again, so the store does not know it and must leave its record unbound. In the second, a window of the same process, with the same title and bundle identifier, has never been bound. Apart from the hash it is built exactly like the lost one, which makes it the tempting wrong match, and it must get nothing. I keep these out of the success test so that a refused attempt cannot affect the successful one.

A record can also be in use by another window when its former window returns. The test for a parked binding already sets this up: the record has gone to the window with hash 2, and the first window has been observed again without a record. I extend that test instead of repeating its setup. `bindHeldWindow` must return nothing there, and the record must stay with the other window. I do not assert what happens once the other window releases the record, because the contract does not say clearly which window counts as the last one in that case.

The wrongly closed window needs a test that looks beyond the mark itself. For window 1 of process 500, marking and forgetting leaves the mark in place, and `matchableRecords` with no live windows gives zero records. After the window is observed and bound again, the mark must be gone. If the window is then forgotten once more without a mark, the same query must give one record, and it must be the original. This shows that the record is again treated like that of any window that merely disappeared.

Removed records are the other reason to refuse. `ProcessEnd` already runs through several ways for a process to end and establishes which records are gone. At its end I go through all three groups of windows, skip those whose record still exists, and observe the rest again. Each must stay without a record. I deliberately say nothing about windows whose records were kept for a relaunch. Whether the store still holds their earlier binding after the process has ended is not something I can rely on from the contract, so asserting it would be a guess.

The last test, on records closed in ended processes, shows the practical consequence. At present it has one marked record of process 500, which ends, and one of process 600, which keeps running. I add a second window of process 500 that is taken for closed and then found again before the process ends. With three records in the store, the result must still be just `endedRecord`. If the mark survived the return, the third record would probably be removed as well, although its window had been found. The comment there speaks of both records being marked, so it has to be reworded to cover the third.

I considered gathering the returns in one table-driven test, as the suite does for process ends. The setups differ too much for that: one needs a second window, another an ended process, another a query before and after the bind. A table would turn into a set of flags that steer the test body. Separate tests, plus a few checks where the setup already exists, read better and point to the broken rule when they fail.

No production code changes, and each existing assertion stays as it is. The additions use the fixture's own helpers and the store's public operations, so no new include is needed. What still has to be confirmed by building and running the suite is that the store keeps to the contract of `bindHeldWindow` in each of these cases. I expect it does, because binding is probably shared with `bindWindow`, whose clearing of the mark is now checked directly.

@@ -67,6 +67,12 @@
     window.windowServerIdentity = WindowServerIdentity{10, 5, 42};
     const auto record = unboundRecord(*store, window);
     store->markWindowClosedInProcess(window.id);  // unbound: nothing
+    EXPECT_FALSE(recordOf(record).closedInProcess);
+    // Bound again, the window does pass its close on to the record. The check after the last bind
+    // needs this: it would hold anyway for a record that never had the mark.
+    ASSERT_TRUE(store->bindWindow(window.id, record).value());
+    store->markWindowClosedInProcess(window.id);
+    ASSERT_TRUE(recordOf(record).closedInProcess);
     store->forgetWindow(window.id);
     auto again = makeWindow(10, 3);  // observed without an identity
     store->recordObservedWindow(again);
@@ -95,6 +101,44 @@
     // The same window and the same record are bound again, yet the lifetime differs. Code that
     // kept the first one can thus tell that the binding was broken in between.
     EXPECT_NE(store->bindingLifetime(window.id), first);
+}
+
+// A scan can lose a window and find it again under the same identifier. It is the same window, so
+// it takes its own record back and gets no second one.
+TEST_F(StoreBindings, AWindowFoundAgainTakesItsRecordBack) {
+    const auto window = makeWindow(10, 1);
+    const auto record = assign(window);
+    const auto first = store->bindingLifetime(window.id);
+    ASSERT_TRUE(first);
+    store->forgetWindow(window.id);
+    store->recordObservedWindow(window);
+    // Observing the window makes it known but binds nothing yet.
+    EXPECT_FALSE(store->recordID(window.id));
+
+    EXPECT_EQ(store->bindHeldWindow(window.id), record);
+    EXPECT_EQ(store->recordID(window.id), record);
+    EXPECT_EQ(store->windowID(record), window.id);
+    EXPECT_EQ(store->recordsByID().get().size(), 1u);
+    // The pair is the old one, the binding is not.
+    const auto second = store->bindingLifetime(window.id);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(StoreBindings, AnUnknownOrNeverBoundWindowTakesNoRecordBack) {
+    const auto lost = makeWindow(10, 1);
+    const auto lostRecord = assign(lost);
+    store->forgetWindow(lost.id);
+    // Not observed again, so the store does not know the window and leaves its record free.
+    EXPECT_EQ(store->bindHeldWindow(lost.id), std::nullopt);
+    EXPECT_FALSE(store->windowID(lostRecord));
+
+    // Differs from the lost window in its hash alone, yet the free record was never its own.
+    const auto fresh = makeWindow(10, 2);
+    store->recordObservedWindow(fresh);
+    EXPECT_EQ(store->bindHeldWindow(fresh.id), std::nullopt);
+    EXPECT_FALSE(store->recordID(fresh.id));
+    EXPECT_FALSE(store->windowID(lostRecord));
 }
 
 TEST_F(StoreBindings, UnbindingAnUnboundWindowStillDropsItsLease) {
@@ -153,6 +197,9 @@
     EXPECT_TRUE(store->restoreSuspendedBindings({window}).empty());
     EXPECT_TRUE(store->suspendedBindings().get().empty());
     EXPECT_FALSE(store->recordID(window.id));
+    // Asking for the record the window had before does not take it from its new window either.
+    EXPECT_EQ(store->bindHeldWindow(window.id), std::nullopt);
+    EXPECT_EQ(store->windowID(record), other.id);
 }
 
 // A window closed while the system ran is gone for good: its record claims no later window, of its own
@@ -180,6 +227,27 @@
     processes.setProcessStartDate(500, 200);  // relaunched under the same identifier
     // The relaunch does not bring the closed record back: the count stays at one, not two.
     EXPECT_EQ(store->matchableRecords({makeWindow(500, 2)}).size(), 1u);
+}
+
+// A scan can take a window for closed and then find it again. The window itself gets its record back,
+// and the record is no longer that of a closed window.
+TEST_F(StoreBindings, AWindowTakenForClosedAndFoundAgainLosesTheClosedMark) {
+    processes.setProcessStartDate(500, 100);
+    const auto window = makeWindow(500, 1);
+    const auto record = assign(window);
+    store->markWindowClosedInProcess(window.id);
+    store->forgetWindow(window.id);
+    ASSERT_TRUE(recordOf(record).closedInProcess);
+    EXPECT_TRUE(store->matchableRecords({}).empty());
+
+    store->recordObservedWindow(window);
+    EXPECT_EQ(store->bindHeldWindow(window.id), record);
+    EXPECT_FALSE(recordOf(record).closedInProcess);
+    // Lost once more, this time without a close: the record is offered like any other free one.
+    store->forgetWindow(window.id);
+    const auto records = store->matchableRecords({});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().id, record);
 }
 
 TEST_F(StoreBindings, RecoveryMatchesQueueOnlyAssignedRecordsWithASavedFrameForFrameRecovery) {
@@ -399,6 +467,15 @@
                          expectedRemoved.end())
                 << "a removed record is still a project member";
     EXPECT_TRUE(recordOf(otherRecord).closedInProcess);
+    // A removed record does not come back with its window: observed again, the window stays unbound.
+    for (const auto* group : {&earlier, &atEnd, &open}) {
+        for (const auto& [window, record] : *group) {
+            if (store->record(record)) continue;
+            store->recordObservedWindow(window);
+            EXPECT_EQ(store->bindHeldWindow(window.id), std::nullopt);
+            EXPECT_FALSE(store->recordID(window.id));
+        }
+    }
 }
 
 // Worked through: one window closed at the end plus two still open make a burst of three, so three
@@ -449,12 +526,20 @@
         store->markWindowClosedInProcess(window.id);
         store->forgetWindow(window.id);
     }
-    // Both records carry the closed mark; from here on only the process of the first is gone, and
-    // that alone decides which one is removed.
+    // Belongs to the process that ends, but is found again before that and so loses its mark.
+    const auto found = makeWindow(500, 2);
+    const auto foundRecord = assign(found);
+    store->markWindowClosedInProcess(found.id);
+    store->forgetWindow(found.id);
+    store->recordObservedWindow(found);
+    ASSERT_EQ(store->bindHeldWindow(found.id), foundRecord);
+    // The first two records carry the closed mark and the third does not. Only a record with the
+    // mark whose process is gone is removed, which leaves the first alone to go.
     processes.removeProcess(500);
     EXPECT_EQ(store->forgetRecordsClosedInEndedProcesses(), std::vector<WindowRecordID>{endedRecord});
     EXPECT_FALSE(store->record(endedRecord));
     EXPECT_TRUE(recordOf(runningRecord).closedInProcess);
+    EXPECT_TRUE(store->record(foundRecord));
 }
 
 }  // namespace
